The startup check of the settings records passes over input it should report. If a folder under resources cannot be opened, the walk just ends and the files after it are never checked. A file whose path cannot be resolved is dropped, and a plain file in place of the resources folder counts as having no records. A record file with a misspelt "type" key, or with no type and a "fields" that is not an object, is skipped as merely untyped. These problems should stop startup with a data error naming the place, not surface in mid-game. A missing resources folder should still give 0.

LoadAllOrThrow exists so that a bad settings file is found when the game starts, and app/Startup.cpp calls it for that purpose without using the count it returns. That promise holds only if the function reaches every record file and looks at as much of each one as it can. At present it fails on both counts, and quietly: the caller gets a plausible number and carries on.

The first gap is the walk. The loop condition is `!ec && it != end`, and nothing tests `ec` once the loop is over. When `it.increment(ec)` cannot open a subfolder, the loop ends exactly as it does at the real end of the tree. The paths gathered so far are sorted and loaded, and everything the walk had not reached is silently left out. How much is lost depends on the directory order, which can differ between machines.

The same lines mishandle single entries in two ways. `it->is_regular_file()` is the throwing overload, so a failed status query leaves as a filesystem exception and not as the data error that callers of this function are told to expect. When `fs::relative` fails, `if (!ec)` drops the file, and the next successful increment clears the error. Before the loop, `fs::is_directory(root, ec)` is also false for a plain file called resources or for a folder whose status cannot be read, and both cases return 0 like an absent folder.

The second gap is the file without a type. The comment says that parsing is all that can be checked, but that is too modest. Suppose Cars/Mustang.json holds {"typ": "CarConfig", "fields": {}}. Today it parses, it is an object, `doc.contains("type")` is false, and the loop continues. The file is counted as good, although RecordTypeOf would refuse the key "typ" as soon as anything loaded the record. A misspelt "type" is therefore the one mistake that switches the check off for its own file.

The rule about allowed keys does not depend on a type, so I move the object test and the key loop out of RecordTypeOf into CheckRecordShape, which takes the document and a Site. RecordTypeOf calls it at the same point with the same `site`, so its messages and their order stay as they are. LoadAllOrThrow calls it before it decides whether to skip. For the example above, startup now fails with the field "typ" and the text "unknown key of a settings record file (type, fields)".

I considered calling RecordTypeOf for untyped files as well, but with a null `expected` it ends in "the file does not say its \"type\"", and a file without a type is legitimate when its reader supplies one. Copying the key loop into LoadAllOrThrow would also work, but then two lists of allowed keys could drift apart. A shared helper keeps a single list. A typed file goes through the helper more than once, which costs a pass over at most two valid keys.

One more thing can be checked without a type: "fields", when present, has to be an object. I test that only on the untyped path and leave it out of CheckRecordShape. For typed files ReadFields probably rejects a non-object with its own text, and tests may compare that text, so an earlier check with other wording would be a needless change. The field values of an untyped file still cannot be judged at startup, and the new comment says so.

For the walk I write RecordPathsBelow, which either returns the complete sorted list or fails. It keeps the iterator's error code, `walk`, apart from the code used for single entries, so a status or path error cannot be confused with the state of the iteration. After a failed increment the iterator no longer tells where it was, so I record each entry in `reached` as the walk gets to it. A folder that cannot be opened fails in the step after its own entry, so the message names that folder.

As an example, take a resources folder with five record files, three of them in a Cars folder that the process may not open. If the two others come first in the directory order, the present code loads those two and returns 2. The new code throws with "resources/Cars" as the file and the system's reason at the end of the message. Using the skip_permission_denied option would be the opposite of what is wanted, since it makes the omission official.

The status query needs care. For a link whose target does not exist, the overload taking an error code may set the code and also report `file_type::not_found`. Today such an entry is simply not a regular file and is skipped, and I keep that by failing only when there is an error and the type is something other than not_found. I also test the extension first, so an unreadable entry that is not a .json file no longer matters. The `if (!text) continue` after the read stays too, because a file that has disappeared is treated as missing and not as bad.

For the root I take the status once. `not_found` returns 0 as before, which keeps a data directory without resources valid. An error of any other kind fails, and so does anything that is not a directory. Callers will notice that these cases now throw where they used to return a number, and that the filesystem exception from a failed status query becomes an error raised through Fail. For a readable tree of well-formed files the order, the count and the records loaded do not change.

Tests should pin down that an untyped file with the key "typ" makes LoadAllOrThrow throw, that an untyped file whose "fields" is an array does too, and that an untyped file with a proper "fields" object is still skipped and counted. A plain file named resources should throw, and no resources folder should give 0. The unopenable folder is harder to test, since permissions mean little to a privileged user and differ between platforms, so that case should be guarded or skipped where it cannot be set up.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>  // Required for: walking the resources folder
+#include <system_error>  // Required for: the reason a walk failed
 #include <unordered_map>
 
 #include "platform/data/FieldIO.h"
@@ -49,11 +50,9 @@
     bool SceneReferencesAllowed() const override { return false; }
 };
 
-// Settles which type to create. `expected` is the fallback when the file has no "type" and the
-// upper bound when it has one: asked for a base type, a file naming a derived type yields the
-// derived one. With neither, the load fails.
-const TypeInfo& RecordTypeOf(const Json& doc, const std::string& label, const TypeInfo* expected) {
-    Site site{label, "", expected ? expected->Name() : std::string(), ""};
+// Checks what holds for a record file of any type: it is an object with no keys but "type" and
+// "fields". Needs no type, so it also serves files that do not name theirs.
+void CheckRecordShape(const Json& doc, const Site& site) {
     if (!doc.is_object()) Fail(site, "expected a settings record as {\"type\": name, \"fields\": {...}}, found " + DescribeJson(doc));
     for (const auto& [key, value] : doc.items())
         if (key != "type" && key != "fields") {
@@ -61,6 +60,14 @@
             s.field = key;
             Fail(s, "unknown key of a settings record file (type, fields)");
         }
+}
+
+// Settles which type to create. `expected` is the fallback when the file has no "type" and the
+// upper bound when it has one: asked for a base type, a file naming a derived type yields the
+// derived one. With neither, the load fails.
+const TypeInfo& RecordTypeOf(const Json& doc, const std::string& label, const TypeInfo* expected) {
+    Site site{label, "", expected ? expected->Name() : std::string(), ""};
+    CheckRecordShape(doc, site);
     const TypeInfo* type = expected;
     if (auto it = doc.find("type"); it != doc.end()) {
         if (!it->is_string()) Fail(site, "\"type\" must be a type name, found " + DescribeJson(*it));
@@ -134,6 +141,34 @@
     }
 }
 
+// The record files below `root`, sorted, as the paths callers pass to Load. Fails when a part of the
+// folder cannot be searched: a list cut short would pass for a complete one.
+std::vector<std::string> RecordPathsBelow(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> paths;
+    // The entry the walk got to, for messages. A folder that cannot be opened fails in the step
+    // after its own entry, so the message names that folder.
+    Site reached{"resources", "", "", ""};
+    std::error_code walk;
+    for (fs::recursive_directory_iterator it(root, walk), end; !walk && it != end; it.increment(walk)) {
+        reached.file = "resources/" + it->path().lexically_relative(root).generic_string();
+        if (it->path().extension() != ".json") continue;
+        std::error_code ec;
+        const fs::file_type kind = it->status(ec).type();
+        // A link to nothing is a missing file, which is no error here.
+        if (ec && kind != fs::file_type::not_found) Fail(reached, "the file cannot be examined: " + ec.message());
+        if (kind != fs::file_type::regular) continue;
+        // "resources/Cars/Mustang.json" becomes "Cars/Mustang", the form callers pass to Load, so
+        // both reach the same cache key.
+        std::string relative = fs::relative(it->path(), root, ec).replace_extension().generic_string();
+        if (ec) Fail(reached, "the path of the file cannot be resolved: " + ec.message());
+        paths.push_back(std::move(relative));
+    }
+    if (walk) Fail(reached, "the resources folder cannot be searched beyond this entry: " + walk.message());
+    std::sort(paths.begin(), paths.end());  // the same first error on every machine
+    return paths;
+}
+
 // May return a record whose fields are still being read. A record of the wrong type throws, since
 // nullptr would tell the caller to load the file again.
 SettingsRecord* Cached(const std::string& file, const std::string& label, const TypeInfo& type) {
@@ -173,29 +208,31 @@
 }
 
 // The result counts the record files found, including those skipped below for lacking a type. No
-// resources folder gives 0.
+// resources folder gives 0; one that cannot be searched throws, as does a plain file in its place.
 int Resources::LoadAllOrThrow() {
     namespace fs = std::filesystem;
     const fs::path root = fs::path(Data::Directory()) / "resources";
+    const Site folder{"resources", "", "", ""};
     std::error_code ec;
-    if (!fs::is_directory(root, ec)) return 0;
-    std::vector<std::string> paths;
-    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file() || it->path().extension() != ".json") continue;
-        // "resources/Cars/Mustang.json" becomes "Cars/Mustang", the form callers pass to Load, so
-        // both reach the same cache key.
-        std::string relative = fs::relative(it->path(), root, ec).replace_extension().generic_string();
-        if (!ec) paths.push_back(std::move(relative));
-    }
-    std::sort(paths.begin(), paths.end());  // the same first error on every machine
+    const fs::file_status status = fs::status(root, ec);
+    if (status.type() == fs::file_type::not_found) return 0;
+    if (ec) Fail(folder, "the folder cannot be examined: " + ec.message());
+    if (!fs::is_directory(status)) Fail(folder, "expected a folder of settings records");
+    const std::vector<std::string> paths = RecordPathsBelow(root);
     for (const std::string& path : paths) {
         const std::string label = LabelOf("resources", path);
         std::optional<std::string> text = ReadFile(Data::PathOf("resources", path), label);
         if (!text) continue;
         Json doc = Data::Detail::Parse(*text, label);
-        // A file without its type is only loaded as the type its reader asks for; parsing it is all
-        // that can be checked here.
-        if (doc.is_object() && !doc.contains("type")) continue;
+        // Before the skip below: a misspelt "type" is an unknown key, not a file without a type.
+        CheckRecordShape(doc, Site{label, "", "", ""});
+        // A file without its type is only loaded as the type its reader asks for, so the values of
+        // its fields cannot be checked here, just that they come as an object.
+        if (!doc.contains("type")) {
+            if (auto it = doc.find("fields"); it != doc.end() && !it->is_object())
+                Fail(Site{label, "", "", ""}, "\"fields\" must be an object of field values, found " + DescribeJson(*it));
+            continue;
+        }
         const TypeInfo& type = RecordTypeOf(doc, label, nullptr);
         // A record already brought in by an earlier file's reference comes straight from the
         // cache.
